The link helper in the signature request status tests names only document f1, although a request link can name several documents, each with its own key. A mix-up between documents, where one gets another's link or comments, could therefore go unnoticed. Please cover links that name both f1 and f2 under different keys, in either order, and also without a request identifier. Each document should show its own link and its own comments, and the request lookup should ask about f1 only. Reminders should also be checked with a link naming two documents.

`RequestLink` builds a query from `query_head`, one hard-coded `file-f1=` parameter and the request key in the fragment. Its comment speaks of documents in the plural, each with its own key, but the body names one. The case called "multi-document link" in the reminder test has the same limit: its query carries `signatureRequestID=m` and a single `file-f1`.

This matters because the status view joins three things per document: the item of the request, the link that opens the document, and the comments on it. With one named document there is only one link to hand out, so a join by position and a join by identifier can look the same. Two named documents with different keys tell them apart, because the key in the resolved link shows which parameter it came from.

A caller could already write a second parameter by hand into `query_head`, since that text is copied straight into the query. That would repeat the escaping at each place, and the escaping is the delicate part: an unescaped `#` would start the outer fragment, and an unescaped `&` would split the query. I prefer to move that step into a small helper, `FileParameter`, which takes the document identifier and the fragment, and to let `RequestLink` use it for f1.

`RequestLink` also needs a way to put something after the f1 parameter, so that f1 can come first. I give it a third argument, `query_tail`, which defaults to an empty string. For `RequestLink("", kPlainFile)` the query today is `file-f1=` followed by the escaped document link, and it is the same text afterwards, because the tail is empty and the helper joins the same pieces. With a tail of `&` plus the f2 parameter, the query names f1 and then f2. The head still has to be empty or end in `&`, and the tail has to be empty or start with `&`, so the comment states both rules.

The expected link comes from `ResolvedFileLink`, which returns `Files.at(0)`. That is enough for one document, but with two it gives only one of the links, and which one depends on an order that I do not want the test to assume. An index argument would keep that assumption. Instead the function takes the document key, by default `kDocumentKey`, and returns the resolved link that contains it.

For a link naming f2 before f1, the present function returns whatever entry stands first. The new one returns the f1 link for `kDocumentKey` and the f2 link for `kSecondDocumentKey`, wherever each stands. If no link contains the key, it records a test failure and gives an empty string, as a failed resolution already does. Calls that pass only the link still compile, and they still expect the f1 link, since f1 carries `kDocumentKey`.

The new test runs three links: f1 before f2, f2 before f1, and both documents without `signatureRequestID`. The last one needs an answer to the listing of f1's requests, so I script that route with `kRequest` wrapped in brackets, which is a list of exactly one request. The same request data then serves all three cases, and f2 has no archive link of its own in it, so a `file_url` on f2 should come from the request link.

For the comments I script a single comment, `c4`, on f2, and leave f1 without any. Had the comment been on f1, an implementation that gave every comment to the first document would pass. Here f2 must show `c4` and f1 must show `"comments":[]`. The comment has the same fields as the ones already scripted, and `file_id` is expected to be absent from the encoded comment.

I check the encoded text and not the members of the result. Each check looks for one run of text: `file_url`, then `file_id`, then `comments`. A hit for f2 therefore proves that its identifier, its link and its comment stand in the same item, which separate searches would not prove. I do not compare the whole document again, because the other members do not bear on the pairing and would only make the test longer.

In the case without an identifier, the request is looked up through a document. The neighbouring test is named for the one request of the link's first document, so with f1 first only f1 should be asked about. After the loop I check that the fake received no `GET /signature/f2/request`. This covers the requests made by `ResolvedFileLink` as well, which is fine, because the same rule holds for them. I leave out a link without an identifier that names f2 first, because whether "first" means the order of the text or the order of the names still has to be settled.

For reminders I keep the existing "multi-document link" case as it is and put another beside it. Its link names f1 and f2 ahead of `signatureRequestID=n`, and the expected identifier is `n`. The present case has the identifier ahead of its one document, so the new one also shows that the position of the document parameters does not matter. The loop already compares the whole body, so `n` must appear in it as `signature_request_id`.

The second key is 32 bytes in a plain counting pattern, like the first, and shares no long run of digits with it, so a search for one key cannot hit the other by chance. What I rely on is that the program pairs links with items by document identifier. The present expectations probably already imply this, since they tie f1's link to the `file-f1` parameter. If a case failed, its name in `SCOPED_TRACE` and the printed text would show which link and which document were confused.

@@ -16,15 +16,23 @@
 const std::string kRequestKey = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
 const std::string kDocumentKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// The "file-<id>" parameter that names one document in a request link, with the document's key in
+// the fragment of its own link.
+std::string FileParameter(const std::string& file_id, const std::string& fragment) {
+  // The file link has to be escaped, or its own "#" would start the fragment of the outer link and
+  // its "&" would split the query.
+  return "file-" + file_id + "=" + urls::QueryEscape("https://da.example/d/" + file_id + "#" + fragment);
+}
+
 // A request link naming its documents in "file-<id>" parameters, each with its own key, and
-// carrying the request key in its fragment.
-std::string RequestLink(const std::string& query_head, const std::string& file_fragment) {
-  const std::string file_link = "https://da.example/d/f1#" + file_fragment;
-  // The file link has to be escaped, or its own "#" would start the fragment of the outer link and
-  // its "&" would split the query. The head is placed directly before "file-f1=", so it must be
-  // empty or end in "&".
-  return "https://app.example/sign?" + query_head + "file-f1=" + urls::QueryEscape(file_link) + "#key=" + kRequestKey +
-         "&type=key_enc_key&v=1";
+// carrying the request key in its fragment. f1 is always named; the head or the tail of the query
+// can name further documents before or after it.
+std::string RequestLink(const std::string& query_head, const std::string& file_fragment,
+                        const std::string& query_tail = "") {
+  // Head and tail stand directly beside the parameter of f1, so the head must be empty or end in
+  // "&", and the tail must be empty or start with "&".
+  return "https://app.example/sign?" + query_head + FileParameter("f1", file_fragment) + query_tail +
+         "#key=" + kRequestKey + "&type=key_enc_key&v=1";
 }
 
 // The fragment of a document link whose key needs no password. The password test builds the same
@@ -49,6 +57,13 @@
   {"id":"c2","file_id":"f3","author_uid":"u-ann","author_email":"ann@example.com","author_name":"Ann","content":"elsewhere","created_at":"2024-05-01T08:40:00Z"},
   {"id":"c3","file_id":"f1","author_uid":"u-req","author_email":"req@example.com","author_name":"Req","content":"second","created_at":"2024-05-01T08:35:00Z"}])";
 
+// For links that name f2 as well: its key differs from that of f1, so a resolved link tells which
+// document it belongs to. The only comment is on f2.
+const std::string kSecondDocumentKey = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+const std::string kSecondFile = "key=" + kSecondDocumentKey + "&type=doc_enc_key&v=1";
+const std::string kSecondFileComments = R"([
+  {"id":"c4","file_id":"f2","author_uid":"u-req","author_email":"req@example.com","author_name":"Req","content":"third","created_at":"2024-05-01T08:50:00Z"}])";
+
 class StatusTest : public AdminTest {
  protected:
   // Installs the answers of a request that works. The Failures test calls this again in each round
@@ -58,13 +73,21 @@
     fake.On(Base::Api, "GET", "/signature/request/sr-1/comment", Answer::Json(200, kComments));
   }
 
-  // Computes the expected document link by resolving the request link through the client, with no
-  // password. A failed resolution is recorded as a test failure and gives an empty string.
+  // Computes the expected link of the document with the given key by resolving the request link
+  // through the client, with no password. The document is found by its key, so the order of the
+  // resolved links does not matter. A failed resolution, or no link with that key, is recorded as
+  // a test failure and gives an empty string.
   // Resolving may read the request again, so compare the recorded requests before calling this.
-  std::string ResolvedFileLink(const std::string& link) {
+  std::string ResolvedFileLink(const std::string& link, const std::string& document_key = kDocumentKey) {
     auto resolved = service.nvtaV2Client()->ResolveSignatureRequestURL(Context(), link, "");
     EXPECT_TRUE(resolved) << resolved.error().Text();
-    return resolved ? resolved->Files.at(0).URL.String() : "";
+    if (!resolved) return "";
+    for (const auto& file : resolved->Files) {
+      const std::string file_link = file.URL.String();
+      if (file_link.find(document_key) != std::string::npos) return file_link;
+    }
+    ADD_FAILURE() << "no resolved document link has the key " << document_key;
+    return "";
   }
 };
 
@@ -139,6 +162,41 @@
   }
 }
 
+// With both documents named, each under its own key, a link or a comment that lands on the wrong
+// document shows up in the text.
+TEST_F(StatusTest, ALinkNamingBothDocumentsGivesEachItsOwnLinkAndComments) {
+  const std::string second = FileParameter("f2", kSecondFile);
+  struct Case {
+    const char* name;
+    std::string link;
+  };
+  const Case cases[] = {
+      {"f1 before f2", RequestLink("signatureRequestID=sr-1&", kPlainFile, "&" + second)},
+      {"f2 before f1", RequestLink("signatureRequestID=sr-1&" + second + "&", kPlainFile)},
+      {"no request identifier", RequestLink("", kPlainFile, "&" + second)},
+  };
+  fake.On(Base::Api, "GET", "/signature/f1/request", Answer::Json(200, "[" + kRequest + "]"));
+  fake.On(Base::Api, "GET", "/signature/request/sr-1/comment", Answer::Json(200, kSecondFileComments));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shown = service.GetSignatureRequest(Context(), c.link, "");
+    ASSERT_TRUE(shown) << shown.error().Text();
+    const std::string text = json::Encode(ToJson(*shown), {.escape_html = false}).value();
+    // Link, identifier and comments are looked for as one run of text, so they must belong to the
+    // same item.
+    const std::string want_first =
+        R"("file_url":")" + ResolvedFileLink(c.link) + R"(","file_id":"f1","comments":[])";
+    const std::string want_second =
+        R"("file_url":")" + ResolvedFileLink(c.link, kSecondDocumentKey) +
+        R"(","file_id":"f2","comments":[{"id":"c4","author_uid":"u-req","author_email":"req@example.com",)"
+        R"("author_name":"Req","content":"third","created_at":"2024-05-01T08:50:00Z"}])";
+    EXPECT_NE(text.find(want_first), std::string::npos) << text;
+    EXPECT_NE(text.find(want_second), std::string::npos) << text;
+  }
+  // Without an identifier, only the first document is asked for its requests.
+  EXPECT_TRUE(fake.Requests(Base::Api, "GET", "/signature/f2/request").empty());
+}
+
 TEST_F(StatusTest, AProtectedKeyWithoutItsPasswordFailsAfterTheReads) {
   // The pass_enc parameter marks the key as protected by a password, and the call below passes an
   // empty one.
@@ -213,6 +271,11 @@
       {"multi-document link",
        "https://app.example/sign?signatureRequestID=m&file-f1=" + urls::QueryEscape("https://da.example/d/f1#key=00"),
        "m"},
+      // Here the documents come before the identifier.
+      {"link naming two documents",
+       "https://app.example/sign?" + FileParameter("f1", "key=00") + "&" + FileParameter("f2", "key=00") +
+           "&signatureRequestID=n",
+       "n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
